The scrambling tests accept output that breaks the documented form. The random-key check passes lower-case hex digits, a missing "~" and a wrong length. Several calls in the limits test are judged by their return value alone, and the empty scrambled text is compared with a buffer that is probably already empty. A restored zero byte, which the header says must be refused, has no case. Please make these checks compare the actual output with what the header promises, so that a wrong digit, a wrong key step or an unwritten buffer fails the tests. The library itself stays as it is.

The header describes the scrambled form exactly: "~", two key bytes as four upper-case hex digits, then two upper-case hex digits per character. Servers and clients must compute this form the same way, so the tests ought to pin it down. At present, the SmiScramble tests check only parts of it, and some of their assertions hold for output that the header forbids.

The clearest fault is the character loop after SMI_ScrambleText. It accepts any character for which std::isxdigit is true, or a "~" at the first position. std::isxdigit also accepts a to f, although the header says upper case. The "~" is allowed at the start but not required, and nothing compares the length with the text. For an empty string in out, the loop body does not run at all.

The round trip that follows catches some of this, but not all of it. Suppose SMI_ScrambleText writes "~12ab" as its key digits, and SMI_UnscrambleText reads hex digits in either case. The present loop accepts every character and the text comes back intact, so the test passes. Another component that reads only upper-case digits would still refuse the result. The round trip proves that the two functions agree with each other, not that they agree with the header.

I want one predicate for the form, which takes the result and the number of characters in the source text. HasScrambledForm requires a size of 5 + 2 * length, a "~" at the start, and only the characters 0 to 9 and A to F after it. For the key digits "12ab" it returns false at the "a". This demands everything that the loop demands and more, so no existing check gets weaker. Wrapping the loop in std::isupper conditions would fix only the case of the digits and leave the mark and the length open.

The random-key function also needs a link to the function with given keys. The header says that the two do the same thing apart from where the key comes from. The four digits after the mark reveal the bytes that were drawn, so I can read them back, call SMI_ScrambleTextWithKey with them, and expect an identical string. The form has to be an ASSERT before that, because std::stoi throws on text that is not a number. The back buffer has 64 bytes, like out, so the longest text of 28 characters, which needs 62 bytes, fits there too.

The fixed example checks the length, the key digits and the first character of "Secret". At position 0 the key is simply r0 ^ r1, because the multiple of 0x3B is zero and the odd multiplier is one. A function that used that same key for every position would therefore still give "EA", and a matching inverse would restore the text. The second character is the first one that shows the step. There r0 + 0x3B is 0x4D and 0xAB * 3 is 0x01 modulo 256, so 'e' (0x65) becomes 0x29, while a constant key of 0xB9 would give 0xDC.

I would also state the whole result, "~12ABEA29BC1C9814". At the last character, 0x12 + 5 * 0x3B is 0x139 and 0xAB * 11 is 0x759, so both sums exceed a byte and have to be reduced to 0x39 and 0x59. The literal thus covers the modulo as well. I considered rebuilding the formula in the test and comparing random texts with it, but a second implementation can repeat the mistake of the first one. Worked-out literals are easier to check by hand, and the link through the key digits ties the random cases to the same function.

The second fault is about buffers that keep their contents between calls. Before "~1234" is unscrambled, the call that tries to put "plain text" into 5 bytes has failed, and by the header it leaves out empty. The expected result for "~1234" is also an empty string. If SMI_UnscrambleText returned true there without writing anything, EXPECT_STREQ(out, "") would still hold. With the buffer filled with '#' beforehand, the same call would leave 63 '#' characters and the comparison would fail.

I therefore want a small Prefill helper that fills a char array with '#' and terminates it. Taking the array by reference lets it deduce the size, so no caller passes a wrong one. It is needed where an expected output could be confused with what is already there, and in the random rounds, where out and back are reused. The random texts have at most 28 characters, so the 63-character filler cannot equal one of them.

The limits test also stops at the return value in several places. The call with exactly 12 bytes for "abc" should give "~010262581E", the failed copy into 5 bytes should leave an empty string, and the scrambled "abcd" should come back as "abcd" in 5 bytes and as an empty string in 4. For unscrambled text I would pin the exact boundary too: "plain text" has ten characters, so 11 bytes suffice and 10 do not. The existing case with 5 bytes is far from that boundary and would not notice an error of one, but it stays.

The malformed list lacks the restored zero byte that the header names as a reason to refuse a text. With key bytes 1 and 2, the key at position 0 is 0x03 and at position 1 it is 0x3A. Hence "~010203" restores a zero byte at once, and "~0102623A" restores 'a' first and a zero byte second. I also want "~0102626G", where a good pair comes before a bad digit. These last two matter because a character may already have been written when the fault is found, and the output must still end up empty. The loop puts "x" into out before each call, so an emptied buffer can be told apart from an untouched one.

None of this asks the library for anything beyond its header, so I expect the stricter checks to hold for the program as it stands, although they still have to be run. Since std::isxdigit is no longer needed, <cctype> can give way to <cstddef> and <cstdint>, which cover the size type and the key bytes that the tests name. The generator keeps its seed and draws the same values in the same order, so the random texts stay the same.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,13 +60,36 @@
   EXPECT_NE(SMI_NameHash("SMITH"), SMI_NameHash("SMITI"));
 }
 
+// Fills a buffer with text that no test expects, so that a check of the output cannot pass on what
+// an earlier call left there.
+template <std::size_t N>
+void Prefill(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// True for "~", four key digits and two digits for each of the length characters of the text, all
+// of them upper-case hex digits.
+bool HasScrambledForm(const std::string& scrambled, std::size_t length) {
+  return scrambled.size() == 5 + 2 * length && scrambled[0] == '~' &&
+         scrambled.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
 TEST(SmiScramble, RoundTripAndForm) {
   char out[64], back[64];
+  Prefill(out);
+  Prefill(back);
   ASSERT_TRUE(SMI_ScrambleTextWithKey("Secret", 0x12, 0xAB, out, sizeof out));
   EXPECT_EQ(std::strlen(out), 5u + 12);
   EXPECT_EQ(std::string(out, 5), "~12AB");
   // First character: 'S' (0x53) ^ (0x12 ^ 0xAB) = 0xEA.
   EXPECT_EQ(std::string(out + 5, 2), "EA");
+  // Second character, the first to show the key step: 0x12 + 0x3B = 0x4D and 0xAB * 3 = 0x01
+  // (mod 256), so 'e' (0x65) ^ (0x4D ^ 0x01) = 0x29.
+  EXPECT_EQ(std::string(out + 7, 2), "29");
+  // The whole text. At the last character both parts of the key exceed a byte: 0x139 and 0x759
+  // count as 0x39 and 0x59.
+  EXPECT_STREQ(out, "~12ABEA29BC1C9814");
   ASSERT_TRUE(SMI_UnscrambleText(out, back, sizeof back));
   EXPECT_STREQ(back, "Secret");
 
@@ -74,8 +98,17 @@
     // At most 28 characters, which need 2 * 28 + 6 = 62 of the 64 bytes in out.
     std::string text(rng() % 29, ' ');
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);
+    Prefill(out);
     ASSERT_TRUE(SMI_ScrambleText(text.c_str(), out, sizeof out));
-    for (const char* p = out; *p; ++p) EXPECT_TRUE(std::isxdigit(*p) || (p == out && *p == '~'));
+    ASSERT_TRUE(HasScrambledForm(out, text.size())) << out;
+    // The key digits tell which bytes were drawn. Given the same bytes, SMI_ScrambleTextWithKey
+    // must produce the same result.
+    const auto r0 = static_cast<std::uint8_t>(std::stoi(std::string(out + 1, 2), nullptr, 16));
+    const auto r1 = static_cast<std::uint8_t>(std::stoi(std::string(out + 3, 2), nullptr, 16));
+    Prefill(back);
+    ASSERT_TRUE(SMI_ScrambleTextWithKey(text.c_str(), r0, r1, back, sizeof back));
+    EXPECT_STREQ(back, out);
+    Prefill(back);
     ASSERT_TRUE(SMI_UnscrambleText(out, back, sizeof back));
     EXPECT_EQ(text, back);
   }
@@ -84,7 +117,9 @@
 TEST(SmiScramble, Limits) {
   char out[64];
   // 2 * length + 6 bytes are needed.
+  Prefill(out);
   EXPECT_TRUE(SMI_ScrambleTextWithKey("abc", 1, 2, out, 12));
+  EXPECT_STREQ(out, "~010262581E");
   // One byte short: the mark, four key digits, six text digits and the terminator make 12. The
   // failed call must leave an empty string.
   EXPECT_FALSE(SMI_ScrambleTextWithKey("abc", 1, 2, out, 11));
@@ -94,11 +129,23 @@
   EXPECT_TRUE(SMI_UnscrambleText("plain text", out, sizeof out));
   EXPECT_STREQ(out, "plain text");
   EXPECT_FALSE(SMI_UnscrambleText("plain text", out, 5));
+  EXPECT_STREQ(out, "");
+  // Ten characters and the terminator need 11 bytes.
+  EXPECT_TRUE(SMI_UnscrambleText("plain text", out, 11));
+  EXPECT_STREQ(out, "plain text");
+  EXPECT_FALSE(SMI_UnscrambleText("plain text", out, 10));
+  EXPECT_STREQ(out, "");
+  // The expected output is empty here, so the buffer must not be empty beforehand.
+  Prefill(out);
   EXPECT_TRUE(SMI_UnscrambleText("~1234", out, sizeof out));  // scrambled empty text
   EXPECT_STREQ(out, "");
   // In order: no key, two cuts within the key, half a character pair, a bad digit in the text and
   // a bad digit in the key.
-  const char* malformed[] = {"~", "~12", "~123", "~12345", "~1234G0", "~ZZ1200"};
+  // Then three with the key bytes 1 and 2, which give 0x03 for the first character and 0x3A for the
+  // second: a restored zero byte at the start, one after a good character, and a bad digit after a
+  // good character.
+  const char* malformed[] = {"~",       "~12",     "~123",      "~12345",   "~1234G0",
+                             "~ZZ1200", "~010203", "~0102623A", "~0102626G"};
   for (const char* m : malformed) {
     std::strcpy(out, "x");
     EXPECT_FALSE(SMI_UnscrambleText(m, out, sizeof out)) << m;
@@ -106,8 +153,12 @@
   }
   char scrambled[64];
   ASSERT_TRUE(SMI_ScrambleTextWithKey("abcd", 9, 9, scrambled, sizeof scrambled));
+  Prefill(out);
   EXPECT_TRUE(SMI_UnscrambleText(scrambled, out, 5));
+  EXPECT_STREQ(out, "abcd");
+  Prefill(out);
   EXPECT_FALSE(SMI_UnscrambleText(scrambled, out, 4));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(SmiLoginScramble, FactorIsOddAndInvertible) {
